The options command tests that start from already analyzed rows mark those rows in loops that repeat the row count by hand. If a row cannot be added, the loop still writes to the missing record, and the test binary crashes instead of failing cleanly. These two tests should state their finished rows once and stop at the failed setup. What they check should stay the same.

Two tests need rows that look finished: OkWithoutChangeKeepsTheResults calls AddRows(2) and ChangedMachineSettingResetsEveryRowWithoutStartingARun calls AddRows(3). Each then runs its own index loop, with the same number written again as the bound, to set status to kStatusAnalyzed. Statuses walks the rows with a third index loop, although there the bound is GetRowCount. The index serves only to reach the record, and the copied literal has to be kept in step with the AddRows call by whoever changes the test.

The literal bound also hides a real weakness. AddRows uses ASSERT_GE, and a failed assertion there leaves only AddRows, so the test body carries on. GetRowItem returns null for a row that does not exist, and the marking loop dereferences its result without looking. Suppose the second InsertFileItem in the two-row test returns -1. Today the failure is recorded, the loop marks row 0, then calls GetRowItem(1), gets null and assigns status through it. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests never run and the useful message is buried under a crash.

I put the setup into one fixture helper, AddAnalyzedRows, which takes the count once. It wraps AddRows in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same macro, because a fatal assertion returns only from the function it stands in. With the same -1, the helper now returns before it marks anything and the test returns before it opens the dialog. The ASSERT_GE failure is reported first, followed by the failures of the two enclosing macros. When all goes well, a count of 3 still gives three records with kStatusAnalyzed, and after 8000 is typed the test still expects three times kStatusWaiting.

For the walk itself I add Rows, which collects the records in list order, so that both Statuses and the helper can use a range-based for. Simply changing the bounds in the tests to GetRowCount would avoid the null record, but it would leave the duplicated loops and let a test continue with fewer rows than it asked for. A null check inside each loop has the same drawback and adds noise. Rows returns a fresh vector of pointers that the view still owns, so it should be used on the spot and not kept across anything that deletes rows; both callers do that.

The comment explaining why the status is set by hand moves to the helper, because that reason holds for both tests: no run is needed, so a worker found afterwards can only come from the options command. The expected vectors keep their explicit 2 and 3. They pin the number of rows as well as their statuses, so deriving them from the view would weaken the check. The checks on m_pWorker and RapidFeedrate stay as they are, and no new test case is needed, since the existing expectations already exercise both helpers.

@@ -80,9 +80,22 @@
         files.Write(L"a.nc", program);
         for (int i = 0; i < count; ++i) ASSERT_GE(View().InsertFileItem(files.Path(L"a.nc")), 0);
     }
+    // Adds rows that look finished. The status is set by hand, which needs no run, so a worker
+    // found later can only come from the options command. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when a row cannot be added.
+    void AddAnalyzedRows(int count) {
+        ASSERT_NO_FATAL_FAILURE(AddRows(count));
+        for (AnalyzeItem* row : Rows()) row->status = kStatusAnalyzed;
+    }
+    // The records of the rows there are now, in list order; the view keeps owning them.
+    static std::vector<AnalyzeItem*> Rows() {
+        std::vector<AnalyzeItem*> rows;
+        for (int i = 0; i < View().GetRowCount(); ++i) rows.push_back(View().GetRowItem(i));
+        return rows;
+    }
     std::vector<std::wstring> Statuses() const {
         std::vector<std::wstring> out;
-        for (int i = 0; i < View().GetRowCount(); ++i) out.push_back(View().GetRowItem(i)->status);
+        for (const AnalyzeItem* row : Rows()) out.push_back(row->status);
         return out;
     }
 
@@ -90,10 +103,7 @@
 };
 
 TEST_F(OptionsCommandTest, OkWithoutChangeKeepsTheResults) {
-    AddRows(2);
-    // The status is set by hand, which gives finished rows without a run, so a worker found later
-    // can only come from the options command.
-    for (int i = 0; i < 2; ++i) View().GetRowItem(i)->status = kStatusAnalyzed;
+    ASSERT_NO_FATAL_FAILURE(AddAnalyzedRows(2));
     // Without an edit the dialog is confirmed just as it opened.
     Options(nullptr);
     EXPECT_EQ(Statuses(), std::vector<std::wstring>(2, kStatusAnalyzed));
@@ -101,8 +111,7 @@
 }
 
 TEST_F(OptionsCommandTest, ChangedMachineSettingResetsEveryRowWithoutStartingARun) {
-    AddRows(3);
-    for (int i = 0; i < 3; ++i) View().GetRowItem(i)->status = kStatusAnalyzed;
+    ASSERT_NO_FATAL_FAILURE(AddAnalyzedRows(3));
     Options([](CDialogOption& dialog) { TypeRapidFeedrate(dialog, "8000"); });
     EXPECT_EQ(View().RapidFeedrate, 8000.0f);
     EXPECT_EQ(Statuses(), std::vector<std::wstring>(3, kStatusWaiting));
